When several activities fall on one report line, the line does not say what it is made of. It carries the user name and invoice number of whichever activity came first, even when others belong to someone else or another invoice, and it keeps no count of them. Lines built from invoice activities carry no invoice number at all. A merged line should name each different user and invoice number among its activities, separated by "; ", and count the activities. Lines from invoice activities should name their invoices. Grouping, keys, times and amounts must stay unchanged.

A report line stands for many activities, and AddActivity decides which ones share it by the key from ReportKey. When the key is new, the line copies its fields from the activity at hand, including fUser and fInvoiceNumber. When the key exists, the present code adds duration and seconds, widens the start and end times and, for a fixed price, adds the price. Nothing on that second path touches the user or the invoice number.

That is harmless only while the key itself contains those two values. GetKey shows when that is the case: the koInvoiceNumber option puts fInvoiceNumber into the key, and koUser puts fUser into it, but the invoice-number form wins when both are set. With neither option, activities of different users and invoices can merge, and the line still shows what the first one had. With both options, the user is not in the key either, so a line can again mix users.

The invoice number is misleading in both directions. If the first activity is not booked and a later one is, the line shows an empty number. If the first is booked and the later ones are on other invoices, the line shows one number as if it covered everything. Which of these a reader gets depends only on the order in which the activities arrive.

There is a smaller gap beside it. AddInvoiceActivity increments fTotalItems for every copy it merges, whereas AddActivity never does, so on activity lines that member keeps the value it is constructed with, probably 0. AddInvoiceActivity in turn never sets fInvoiceNumber, although a TQuillonInvoiceActivity knows its invoice through Invoice().

Take three activities that share a key in a report without key options: user "ann" with 3600 seconds and no invoice, user "bob" with 1800 seconds on "2026-00007", and "ann" again with 900 seconds on "2026-00008". Under the present lines the result has fSeconds 6300, fUser "ann" and an empty fInvoiceNumber, and fTotalItems is not counted. Under the new lines fSeconds is still 6300, while fUser is "ann; bob", fInvoiceNumber is "2026-00007; 2026-00008" and fTotalItems is 3.

I gather the values directly in the two existing strings instead of keeping a set of users and numbers on the line. A set would need new members in the class, and every reader would then have to turn it into text. The strings are already what a report shows, and a line whose activities all have one user keeps exactly the text it has today.

The gathering goes into a small helper, AddDistinctText. It ignores an empty text, takes the text as it is when the list is empty, and otherwise appends it after "; " unless it is already there. The comparison ignores case because the report's keys do so too, so "Ann" and "ann" count as one user and the first spelling stays. The first check also returns when the text equals the whole list, so the usual line with one user costs a single comparison for each merged activity.

For the membership test I search for the text with a separator on both sides, inside the list with a separator on both sides. A plain contains would be wrong: "ann" would be found inside "joanne", and "2026-1" inside "2026-10". Splitting the list into parts is the other obvious way, but a user name that itself contains "; " would never match one part, so it would be appended again for every further activity. With the enclosed search such a name is found as a whole, and the list does not grow.

The values stand in the order in which the activities arrive. Sorting them would make the text independent of that order, but inserting in the middle could tear apart a name that contains the separator. Keeping the order also means that the text still begins with the first activity's value whenever that value is not empty. The comment in AddActivities says that list order matters only for the cache, which stops being true, so it has to mention the order of the names and numbers as well.

The key needs care. GetKey rebuilds a line's key from its fields, and the tests compare it with Keys(i) for a report grouped by user. If fUser became a list while koUser is in effect, GetKey would give a different key from the one the line is stored under. So a value that is part of the key must stay as the line was made with it, and only values outside the key may be gathered.

To keep that rule in one place, I add two predicates, InvoiceNumberInKey and UserInKey, and use them in both GetKey and AddActivity. UserInKey is true only when koUser is set and koInvoiceNumber is not, which is the precedence GetKey already follows. Testing koUser alone in AddActivity would miss the case with both options, where users do get mixed. The forms that GetKey returns for each combination of options stay the same.

In AddActivity the path for a new key ends with its own cache update and a return, and the merging path repeats the cache update. Counting would add a third statement to both. I therefore turn the merging path into an else branch and let both paths finish with the same cache update and one ++item->fTotalItems. The sums, the widening of the times and the fixed-price rule keep their statements and their order.

For invoice activities I add the number of the copy's invoice to the line after the times are widened, for new and existing lines alike. A copy can be free-standing, in which case Invoice() is nullptr and there is nothing to add. A copy on an invoice without a number adds nothing either, because the helper ignores empty texts. Activity.GetGroupKey still decides the grouping, so no invoice line moves.

A caller that takes fInvoiceNumber from a merged activity line to look up one invoice would now get a list when there are several, so such uses still have to be checked; a report grouped by invoice number keeps a single number per line. Tests should pin down the three-activity example, a repeated user in another case, "2026-1" after "2026-10", and both key options together with two users. They should also check that GetKey equals Keys(i) under each option, that invoice lines from two invoices name both, and that a copy without an invoice leaves the number empty.

@@ -7,6 +7,41 @@
 #include "treefile/TreeFiler.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the report keys made with Options contain the invoice number.
+bool InvoiceNumberInKey(const TQuillonKeyOptions& Options) {
+  return Options.Contains(TQuillonKeyOption::koInvoiceNumber);
+}
+
+// Whether the report keys made with Options contain the user. The invoice-number form wins over the
+// user form when both options are set, and it leaves the user out.
+bool UserInKey(const TQuillonKeyOptions& Options) {
+  return Options.Contains(TQuillonKeyOption::koUser) && !InvoiceNumberInKey(Options);
+}
+
+// Adds Text at the end of List, a text of different values separated by "; ". An empty Text and one
+// that List already holds (without regard to case, as in the report keys) change nothing. For
+// example, "ann" and then "bob" give "ann; bob".
+void AddDistinctText(QString& List, const QString& Text) {
+  // The usual case: every activity of the line has the same value.
+  if (Text.isEmpty() || Text == List)
+    return;
+  if (List.isEmpty()) {
+    List = Text;
+    return;
+  }
+  // Both sides are enclosed in separators, so that only whole values match: "2026-1" is not found
+  // in "2026-10".
+  const QString separator = QStringLiteral("; ");
+  const QString enclosedList = separator + List + separator;
+  const QString enclosedText = separator + Text + separator;
+  if (!enclosedList.contains(enclosedText, Qt::CaseInsensitive))
+    List += separator + Text;
+}
+
+}  // namespace
 
 // The stored fProjectName stands in when the line has no project.
 QString TQuillonReportItem::GetProjectName() const {
@@ -43,10 +78,10 @@
   // A line without a project keys as project index 0.
   const int32_t projectIndex = fProject ? fProject->Index() : 0;
   const TQuillonKeyOptions options = fReport->KeyOptions();
-  // The invoice-number form wins over the user form when both options are set.
-  if (options.Contains(TQuillonKeyOption::koInvoiceNumber))
+  // AddActivity asks the same two questions, so that a field used here keeps its single value.
+  if (InvoiceNumberInKey(options))
     return FormatInvoiceReportKey(fInvoiceNumber, fPeriod, projectIndex, fTask, fStatus, fPrice, fTaskType);
-  if (options.Contains(TQuillonKeyOption::koUser))
+  if (UserInKey(options))
     return FormatReportKey(fPeriod, projectIndex, fTask, fStatus, fPrice, fTaskType, fUser);
   return FormatReportKey(fPeriod, projectIndex, fTask, fStatus, fPrice, fTaskType);
 }
@@ -104,7 +139,8 @@
 
 // Deleted activities are skipped. A new key makes a line copied from the activity; an existing key
 // adds duration and seconds, and widens the start and end times. Fixed-price activities also add
-// their price: two of 100 and 50 give a line price of 150.
+// their price: two of 100 and 50 give a line price of 150. The line names each different user and
+// invoice number of its activities, e.g. "ann; bob", and counts the activities.
 void TQuillonReportItemList::AddActivity(const TQuillonActivity& Activity) {
   if (Activity.Deleted())
     return;
@@ -118,6 +154,7 @@
     item->fProjectName = project->Name();
     item->fTask = Activity.TaskName();
     item->fStatus = Activity.Status();
+    // The user and the invoice number start with this activity's; merged activities may add theirs.
     item->fUser = Activity.UserName();
     // Activity lines get a VAT of -1; invoice lines take the activity's original VAT instead.
     item->fVAT = -1;
@@ -129,23 +166,30 @@
     item->fSeconds = Activity.DurationSeconds();
     item->fTaskType = Activity.TaskType();
     item->fInvoiceNumber = Activity.InvoiceNumber();
-    fLastKey = key;
-    fLastItem = item;
-    return;
+  } else {
+    item->fDuration += Activity.Duration();
+    item->fSeconds += Activity.DurationSeconds();
+    item->fStartTime = std::min(item->fStartTime, Activity.StartTime());
+    item->fEndTime = std::max(item->fEndTime, Activity.EndTime());
+    if (Activity.TaskType() == TQuillonTaskType::ttFixPrice)
+      item->fPrice += Activity.DisplayPrice();
+    // A value that is part of the key stays as the line was made with it; otherwise GetKey would no
+    // longer give the key the line is stored under.
+    if (!UserInKey(fKeyOptions))
+      AddDistinctText(item->fUser, Activity.UserName());
+    if (!InvoiceNumberInKey(fKeyOptions))
+      AddDistinctText(item->fInvoiceNumber, Activity.InvoiceNumber());
   }
   // Both paths leave the cache on the line just touched.
   fLastKey = key;
   fLastItem = item;
-  item->fDuration += Activity.Duration();
-  item->fSeconds += Activity.DurationSeconds();
-  item->fStartTime = std::min(item->fStartTime, Activity.StartTime());
-  item->fEndTime = std::max(item->fEndTime, Activity.EndTime());
-  if (Activity.TaskType() == TQuillonTaskType::ttFixPrice)
-    item->fPrice += Activity.DisplayPrice();
+  // Counts the activities merged into this line.
+  ++item->fTotalItems;
 }
 
 void TQuillonReportItemList::AddActivities(const TQuillonActivityList& Activities) {
-  // List order matters only for the cache: neighbours that share a key hit it.
+  // List order matters for the cache (neighbours that share a key hit it) and for the order in which
+  // a line names its users and invoice numbers.
   for (qsizetype i = 0; i < Activities.Count(); ++i)
     AddActivity(*Activities.GetActivity(i));
 }
@@ -176,6 +220,9 @@
   // On a new line these just reassign the values set above.
   item->fStartTime = std::min(item->fStartTime, Activity.StartTime());
   item->fEndTime = std::max(item->fEndTime, Activity.EndTime());
+  // The line names each different invoice of its activities; a free-standing copy has none to add.
+  if (const TQuillonInvoice* invoice = Activity.Invoice())
+    AddDistinctText(item->fInvoiceNumber, invoice->Number());
   // Counts the invoice activities merged into this line.
   ++item->fTotalItems;
 }
